A text in the fixed cells of a spreadsheet window that is wider than its column is simply clipped at the cell's edge. Nothing shows that it was cut, so a shortened heading reads like a whole one, and a long number can pass for a shorter one. Please make a cut text end in an ellipsis, in both headers and in the corner; a cell too narrow even for the ellipsis may stay blank. In the two headers, resting the pointer on a cut cell should show the whole text. The corner lets mouse events through and needs no tooltip.

PaintFixedCell fills a QStyleOptionHeader with the grid's text and hands it to the style as CE_Header. The option carries the whole string, whatever the width of rect, and nothing compares the two. QPainter clips text to the rectangle it is given, so the surplus just disappears. Since option.textAlignment comes from FixedAlignment, the loss is at the right edge for a left-aligned cell, at the left edge for a right-aligned one and on both sides for a centred one. A right-aligned 1234 in a tight column can therefore read as 234.

Narrow columns are an ordinary case here. ColumnPixels divides the width in twips by 15, so a column of 600 twips gets 40 pixels, and the floor of one pixel even allows columns that can hold no glyph at all. A heading that needs about 60 pixels loses at least a third of itself in the 40-pixel column, and the user gets no hint of it.

The drawing half of the remedy belongs in PaintFixedCell, because both headers and the corner go through it. I elide there with option.fontMetrics, which initFrom takes from the widget. The available width should not be rect.width(), because the style keeps a margin around a header label. Asking the style for SE_HeaderLabel gives the rectangle it really uses, whatever style is active, and saves me from copying a margin constant that would be wrong under another style.

I elide on the right for every alignment. The start of a heading usually says the most, and one fixed rule is easier to read across a row of headings than one that changes with the alignment. When the label is narrower than the ellipsis itself, elidedText returns an empty string, so the cell stays blank. That differs from today's sliver of a glyph, but a blank cell is more honest than a fragment, and in the headers the tooltip still gives the text.

Take the 40-pixel column again and suppose that the style leaves 32 pixels for the label. Under the present lines a left-aligned heading of 60 pixels shows its first 32 pixels, possibly ending in the middle of a letter. Under the new lines it shows as many whole letters as fit in front of the ellipsis. A heading of 30 pixels comes back from elidedText unchanged, so it is drawn as it is now.

The ellipsis says that something is missing but not what, hence the tooltip. The usual place for it would be a viewportEvent override in SheetHeaderView, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Another route is ToolTipRole in the model's headerData. That call knows only a section, though, and a section can hold several fixed cells, as the loops in paintSection show. The model also has no way to know whether a text was cut.

An event filter on the header's viewport solves both problems. It is a small QObject owned by the header, so it lives exactly as long as the header does, and it needs no Q_OBJECT because it has no signals or slots. Qt runs the filter installed last first, so it sees the QEvent::ToolTip before the header's own handling. It consumes that event only when it really shows a text. In every other case the event goes on as it does today, so any tooltip that the model may supply probably still appears.

The filter has to find the cell under the pointer, and it must use exactly the rectangles that were painted. Today that arithmetic sits inside the two loops of paintSection, and the column part is repeated in the corner. A third copy for hit testing could drift away from the painting, so I move the arithmetic into FixedRowRect and FixedColRect and let the painting code and the filter share them. The corner passes a strip as wide as itself and rowHeight_ high, which gives the same widths as before, because right() + 1 of that strip equals the corner's width.

Two sections show that the geometry holds. In the column header, a section 40 pixels high with two fixed rows gives rectangles starting at 0 and 20, each 20 high, so a pointer at y 25 finds row 1. In the row header, fixed columns of 600 and 1200 twips in a section 120 pixels wide give 0 to 39 and 40 to 119, so x 50 finds column 1. If the column header were 41 pixels high, integer division would leave the last pixel line outside both rows, both before and after this change, and the filter shows nothing there. With no fixed rows the loop in the filter does not run either, so the division by the count stays safe.

To decide whether a text is cut, the filter builds the same option as the painting, through FixedCellOption, and compares FittingText with the full text. Because both sides use one function, a tooltip appears exactly when the drawn string differs from the stored one. I also pass the cell's rectangle to showText, so the tooltip goes away when the pointer leaves that cell, even if it only moves to the other fixed cell of the same section.

QToolTip guesses whether a string is rich text, and a heading typed by a user may contain something that looks like a tag. I escape the text and wrap it in a span, so that it is always treated as rich text and always shows the characters from the cell. A long text can then also wrap inside the tooltip. The corner gets the ellipsis through PaintFixedCell, but WA_TransparentForMouseEvents keeps help events away from it, so I record in its comment that it has no tooltip.

A test should pin the boundary. With a wide column, a help event sent to the header's viewport should bring up no tooltip from the filter, and with the column made narrow it should bring up the full text. It should aim at each fixed row of a column header with two of them, and at each fixed column of a row header, so that a mistake in the shared rectangles shows. One heading should contain an angle bracket, to check the escaping. Comparing painted pixels is less useful, because they depend on the style and the font.

@@ -3,12 +3,15 @@
  * in a plain widget for the corner. Text, alignment and widths are read from the grid at each
  * paint, so nothing here needs updating when a cell changes, only repainting. The headers and the
  * corner each hold their own row height, and their rows line up only while SetRowHeight gives them
- * the same value.
+ * the same value. A text too wide for its cell ends in an ellipsis, and the headers show it whole in
+ * a tooltip.
  */
 #include "spreadsheet/SheetHeaders.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "app/QtUserInterface.h"
 #include "spreadsheet/Grid.h"
@@ -20,7 +23,26 @@
 // while 10 give 0 and are raised to 1.
 int ColumnPixels(const sheet::Grid& grid, int col) { return std::max(1, grid.ColWidth(col) / 15); }
 
-void PaintFixedCell(QPainter* painter, QWidget* widget, const sheet::Grid& grid, int row, int col, const QRect& rect) {
+namespace {
+
+// The cell of fixed row `row`, one of `count`, in a section of the column header.
+QRect FixedRowRect(const QRect& section, int row, int count) {
+    return QRect(section.left(), section.top() + row * section.height() / count, section.width(),
+                 section.height() / count);
+}
+
+// The cell of fixed column `col` in a section of the row header or a row of the corner.
+QRect FixedColRect(const sheet::Grid& grid, const QRect& section, int col) {
+    int left = section.left();
+    for (int c = 0; c < col; ++c) left += ColumnPixels(grid, c);
+    // The last fixed column takes what is left of the section. QRect::right() is left + width - 1,
+    // hence the + 1: in a section 100 wide from 0, a first column of 40 leaves 60.
+    const int width = col == grid.FixedCols() - 1 ? section.right() + 1 - left : ColumnPixels(grid, col);
+    return QRect(left, section.top(), width, section.height());
+}
+
+// How a fixed cell is drawn, with its whole text.
+QStyleOptionHeader FixedCellOption(const QWidget* widget, const sheet::Grid& grid, int row, int col, const QRect& rect) {
     QStyleOptionHeader option;
     option.initFrom(widget);
     option.rect = rect;
@@ -32,6 +54,62 @@
     option.orientation = Qt::Horizontal;
     option.text = ToQt(grid.Cell(row, col));
     option.textAlignment = ToQtAlignment(grid.FixedAlignment(col));
+    return option;
+}
+
+// The option's text, cut to end in an ellipsis where the style's label is too narrow for it; empty
+// where not even the ellipsis fits.
+QString FittingText(const QStyleOptionHeader& option, const QWidget* widget) {
+    const QRect label = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, label.width());
+}
+
+// Event filter on a header's viewport: shows the whole text of a cut fixed cell as a tooltip.
+class FixedCellToolTips : public QObject {
+public:
+    FixedCellToolTips(QHeaderView& header, SheetTableModel& model) : QObject(&header), header_(header), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no fixed cell lies under the pointer or its text is drawn whole.
+    bool ShowCutText(const QHelpEvent& help) {
+        const int section = header_.logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const sheet::Grid& grid = model_.Grid();
+        const bool horizontal = header_.orientation() == Qt::Horizontal;
+        const int start = header_.sectionViewportPosition(section);
+        const int size = header_.sectionSize(section);
+        const QRect rect = horizontal ? QRect(start, 0, size, header_.viewport()->height())
+                                      : QRect(0, start, header_.viewport()->width(), size);
+        const int count = horizontal ? grid.FixedRows() : grid.FixedCols();
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = horizontal ? FixedRowRect(rect, i, count) : FixedColRect(grid, rect, i);
+            if (!cell.contains(help.pos())) continue;
+            const int row = horizontal ? i : model_.GridRow(section);
+            const int col = horizontal ? model_.GridCol(section) : i;
+            const QStyleOptionHeader option = FixedCellOption(&header_, grid, row, col, cell);
+            if (FittingText(option, &header_) == option.text) return false;
+            // Always rich text, so that a cell's own "<" is never taken for a tag.
+            QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(option.text.toHtmlEscaped()),
+                               header_.viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+    QHeaderView& header_;
+    SheetTableModel& model_;
+};
+
+}  // namespace
+
+void PaintFixedCell(QPainter* painter, QWidget* widget, const sheet::Grid& grid, int row, int col, const QRect& rect) {
+    QStyleOptionHeader option = FixedCellOption(widget, grid, row, col, rect);
+    option.text = FittingText(option, widget);
     painter->save();
     widget->style()->drawControl(QStyle::CE_Header, &option, painter, widget);
     painter->restore();
@@ -46,6 +124,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Base));
     setPalette(colours);
+    viewport()->installEventFilter(new FixedCellToolTips(*this, model));
 }
 
 void SheetHeaderView::SetRowHeight(int pixels) {
@@ -72,25 +151,18 @@
         const int fixed = grid.FixedRows();
         // With no fixed rows the body never runs, so the division by fixed is never by zero.
         for (int row = 0; row < fixed; ++row) {
-            const QRect part(rect.left(), rect.top() + row * rect.height() / fixed, rect.width(), rect.height() / fixed);
-            PaintFixedCell(painter, self, grid, row, col, part);
+            PaintFixedCell(painter, self, grid, row, col, FixedRowRect(rect, row, fixed));
         }
     } else {
         const int row = model_.GridRow(logicalIndex);
-        int left = rect.left();
         for (int col = 0; col < grid.FixedCols(); ++col) {
-            // The last fixed column takes what is left of the section. QRect::right() is left +
-            // width - 1, hence the + 1: in a section 100 wide from 0, a first column of 40 leaves
-            // 60.
-            const int width = col == grid.FixedCols() - 1 ? rect.right() + 1 - left : ColumnPixels(grid, col);
-            PaintFixedCell(painter, self, grid, row, col, QRect(left, rect.top(), width, rect.height()));
-            left += width;
+            PaintFixedCell(painter, self, grid, row, col, FixedColRect(grid, rect, col));
         }
     }
 }
 
 SheetCorner::SheetCorner(SheetTableModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    // Mouse events pass through to the widget underneath.
+    // Mouse events pass through to the widget underneath, so a cut text has no tooltip here.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -99,11 +171,9 @@
     QPainter painter(this);
     int top = 0;
     for (int row = 0; row < grid.FixedRows(); ++row) {
-        int left = 0;
+        const QRect strip(0, top, width(), rowHeight_);
         for (int col = 0; col < grid.FixedCols(); ++col) {
-            const int width = col == grid.FixedCols() - 1 ? this->width() - left : ColumnPixels(grid, col);
-            PaintFixedCell(&painter, this, grid, row, col, QRect(left, top, width, rowHeight_));
-            left += width;
+            PaintFixedCell(&painter, this, grid, row, col, FixedColRect(grid, strip, col));
         }
         top += rowHeight_;
     }
